Several interface pictures repeat the same drawing recipe by hand. The well, the empty letter slot and the bar track spell out identical steps for a sunken shape. The rectangular and square buttons differ only in depth. The close button recomputes the round button's centre and radius, with a comment warning that the two must change together or the cross drifts off the disc. Restructure these drawings so that each of these recipes is stated once and a restyle cannot leave related pictures out of step. The pictures must come out exactly as today, and callers must not need to change.

The drawings in question share a small number of looks, but the code shares only part of them. There are already helpers for the drop shadow, the raised body and the inner shade. Above that level each method assembles the look by itself, with its own box arithmetic. The need here is structural, because the pictures themselves are right and have to stay as they are.

The sunken look is the plainest case. `Well`, the empty branch of `LetterCell` and `BarTrack` each build a rounded shape, fill it flat, call `InnerShade`, build the shape again and stroke it in translucent white. The differences are the box, the radius, the fill, the height and strength of the shade, and the alpha and width of the outline. The reason for building the path twice is explained in `Well` and in `InnerShade` but not in `BarTrack`, so someone who tidies `BarTrack` could drop the second call without knowing what it is for.

The buttons are the second case. `Button` and `SquareButton` have the same body apart from `depth`, which is 8 in one and 7 in the other. Both use a radius of 30, and both draw a white line 3 pixels inside the edge with a radius of 27. A maintainer who softens the corners of one has to remember the other.

The third case is the most fragile. `CloseButton` calls `RoundButton` and then derives the centre and radius again from the width and `kPad`. The existing comment admits that the two have to be changed together. A comment cannot enforce that, whereas a single function returning the disc can, so I want `ButtonDisc` to be the one source for both.

The rest is arithmetic on boxes. Expressions such as `b.w - 24` next to `b.x + 12` state one inset twice, and a wrong half gives a face that is off centre. `Box::Inset` takes the distance once and derives all four values from it. `Within` does the same for a picture with an equal margin on all sides, which is what the letter cell, the select frame, the bars, the theme card, the sign-in glow and the shadowless pill all need.

I considered making `SquareButton` call `Button`, and having the empty letter slot call `Well`. Neither fits, because the public methods carry fixed numbers that differ, so they would need extra parameters, and their declarations should stay as they are. File-local helpers avoid that. `KeyCap` takes the hue and the depth, and the two public buttons become one call each.

For the sunken recipe, a function with a long row of loose numbers would be easy to call wrongly. I group the fill, the shade and the outline in a small `Hollow` struct, whose comments say which numbers belong together. The box and radius remain ordinary arguments, since they are geometry rather than look. The outline colour is white in all three pictures, so only its alpha and width need to vary.

I do not want to force a rule where the numbers do not follow one. In the buttons the inner radius equals the outer radius less the inset, since 30 less 3 is 27, so `KeyCap` can derive it. The ribbon has a radius of 14, an inset of 6 and an inner radius of 10, which breaks that rule. The panel goes from 40 to 30 with an inset of 12. Both therefore keep their inner radius as an explicit number, and `Inset` changes only the box.

The order of painting matters more than anything else here. `Sunken` has to fill first, shade second and stroke last, with the path rebuilt in between, because the clip in `InnerShade` uses up the current path. `InnerFace` builds the path and fills it without keeping it, exactly as the panel, the store item and the sign-in day do now. In the panel the shade still follows the face.

Take a close button in a picture 112 pixels wide, with `kPad` equal to 6. Today `RoundButton` computes a radius of (112 - 12) / 2 = 50 and a centre of (56, 56), and `CloseButton` computes the same values again and gets cross arms of 19. With `ButtonDisc` both methods receive the centre (56, 56) and the radius 50, and `a` is still 50 * 0.38 = 19. The pixels agree, but the agreement no longer depends on two copies.

Take also a `Button` in a picture of 200 by 100. `kPadBottom` is 12 and the depth is 8, so the body is at (6, 6) and measures 188 by 74. The white line today uses a box at (9, 9) of 182 by 68 with a radius of 27. `KeyCap` gets the same box from `b.Inset(3)` and the same radius from 30 less 3. A `LetterCell` of 100 by 100 gives a slot of 88 by 88 at (6, 6), and the filled letter has a face 84 high with a deep edge of 4 below it, both before and after.

A few details need care. The select frame's ring is also run by `SoftShadow` on another context, so the even-odd rule has to stay inside the lambda, and the inner box has to be captured by value like the outer one. The new `Round` shape likewise captures its `Disc` by value, so it does not depend on locals. In the toggle, the knob's centre still depends on `on`, and its radius is still half the track height less 5.

Callers are unaffected. The manifest registers these methods through lambdas, and the map drawing calls `RoundButton` directly with a hue. Every public name, parameter and order stays as it is, and the new helpers live in the unnamed namespace. `CloseButton` unpacks the disc with a structured binding, which needs C++17. The painter's header already uses `std::string_view`, so that level of the language is in use.

A test should pin down the output rather than the helpers. I would render the affected methods at a few sizes, including an odd width and both states of `LetterCell`, `Toggle`, `Pill` and `ThemeFrame`, and compare the surface bytes with images taken from the present code. `SignInDay` deserves state 1 for the glow and state 2 for the deeper cream. An exact comparison is reasonable, because the coordinates come from the same sums and the paint calls keep their order.

@@ -18,18 +18,41 @@
 
 using P = Palette;
 
-// The rectangle inside the shadow margin.
+// A rectangle in pixels from the picture's top left corner.
 struct Box {
-    // In pixels from the picture's top left corner.
     double x, y, w, h;
+
+    // The box drawn in by `d` on every side.
+    Box Inset(double d) const { return {x + d, y + d, w - 2 * d, h - 2 * d}; }
 };
 
-// The margins are kPad at the top and sides and kPadBottom below. `depth` also comes off the
-// height, because Body draws its deep edge under the box and that edge must stay above the bottom
-// margin.
+// A circle in the same pixels, for the round buttons and the toggle's knob.
+struct Disc {
+    double cx, cy, r;
+};
+
+// The box inside the shadow margin, which is kPad at the top and sides and kPadBottom below.
+// `depth` also comes off the height, because Body draws its deep edge under the box and that edge
+// must stay above the bottom margin.
 Box Inner(const Painter& p, double depth = 0) {
     return {PanelArt::kPad, PanelArt::kPad, p.Width() - 2 * PanelArt::kPad,
             p.Height() - PanelArt::kPad - PanelArt::kPadBottom - depth};
+}
+
+// The box with the same margin on all four sides, for shapes that need no extra room below.
+Box Within(const Painter& p, double margin) {
+    return Box{0, 0, p.Width(), p.Height()}.Inset(margin);
+}
+
+// The disc of a round button. The radius comes from the width alone, so the picture must be tall
+// enough for the circle, its depth and the shadow.
+Disc ButtonDisc(const Painter& p) {
+    const double r = (p.Width() - 2 * PanelArt::kPad) / 2;
+    return {p.Width() / 2, PanelArt::kPad + r, r};
+}
+
+Painter::Shape Round(Disc d) {
+    return [d](Painter& q) { q.Circle(d.cx, d.cy, d.r); };
 }
 
 Painter::Shape Rounded(Box b, double r) {
@@ -61,6 +84,43 @@
     p.Restore();
 }
 
+// What sets one sunken shape apart from another.
+struct Hollow {
+    Rgba fill;
+    // The shade along the inside top.
+    double shadeHeight, shadeAlpha;
+    // The white outline.
+    double edgeAlpha, edgeWidth;
+};
+
+// A sunken rounded rectangle: flat fill, inner shade and light edge, without a drop shadow.
+void Sunken(Painter& p, Box b, double r, const Hollow& look) {
+    auto shape = Rounded(b, r);
+    shape(p);
+    p.Fill(look.fill);
+    InnerShade(p, shape, b.y, look.shadeHeight, look.shadeAlpha);
+    // Drawn last so the shade does not dim the light edge; the clip consumed the earlier path.
+    shape(p);
+    p.Stroke(P::kWhite.Alpha(look.edgeAlpha), look.edgeWidth);
+}
+
+// The light face laid on a raised body. Its gradient spans exactly its own height.
+void InnerFace(Painter& p, Box b, double r, Rgba top, Rgba bottom) {
+    Rounded(b, r)(p);
+    p.FillVertical(top, bottom, b.y, b.y + b.h);
+}
+
+// The look shared by the rectangular and square buttons: a raised body with a thin white line
+// just inside its edge.
+void KeyCap(Painter& p, P::Hue hue, double depth) {
+    const double r = 30, inset = 3;
+    const Box b = Inner(p, depth);
+    Raised(p, b, r, hue, depth);
+    // The inset comes off the radius too, which keeps the line parallel to the edge in the corners.
+    Rounded(b.Inset(inset), r - inset)(p);
+    p.Stroke(P::kWhite.Alpha(0.35), 2);
+}
+
 }  // namespace
 
 void PanelArt::Panel(Painter& p, Palette::Hue rim) {
@@ -69,11 +129,10 @@
     Raised(p, b, 40, rim, depth);
     // An inset of 12 on each side leaves the raised body showing as a rim, and the smaller radius
     // lets the inner corners follow the outer ones.
-    Box face{b.x + 12, b.y + 12, b.w - 24, b.h - 24};
-    auto shape = Rounded(face, 30);
-    shape(p);
-    p.FillVertical(P::kCream.Lighter(0.4), P::kCream, face.y, face.y + face.h);
-    InnerShade(p, shape, face.y, 12, 0.16);
+    const Box face = b.Inset(12);
+    const double r = 30;
+    InnerFace(p, face, r, P::kCream.Lighter(0.4), P::kCream);
+    InnerShade(p, Rounded(face, r), face.y, 12, 0.16);
 }
 
 void PanelArt::Ribbon(Painter& p, Palette::Hue hue) {
@@ -122,20 +181,13 @@
     // Painted after the tails and folds so that the band's shadow falls on them.
     DropShadow(p, Rounded(band, 14), 0);
     p.Body(Rounded(band, 14), hue.face, hue.deep, 0, band.y, band.y + band.h);
-    Rounded({band.x + 6, band.y + 6, band.w - 12, band.h - 12}, 10)(p);
+    Rounded(band.Inset(6), 10)(p);
     p.Stroke(P::kWhite.Alpha(0.45), 2);
 }
 
 void PanelArt::Well(Painter& p) {
     // A sunken shape casts no drop shadow, so 4 pixels of margin are enough for the outline.
-    Box b{4, 4, p.Width() - 8, p.Height() - 8};
-    auto shape = Rounded(b, 24);
-    shape(p);
-    p.Fill(P::kCreamDeep.Mix(P::kCream, 0.35));
-    InnerShade(p, shape, b.y, 14, 0.22);
-    // Drawn last so the shade does not dim the light edge; the clip consumed the earlier path.
-    shape(p);
-    p.Stroke(P::kWhite.Alpha(0.7), 2);
+    Sunken(p, Within(p, 4), 24, {P::kCreamDeep.Mix(P::kCream, 0.35), 14, 0.22, 0.7, 2});
 }
 
 void PanelArt::Card(Painter& p, Rgba face, Rgba line, double radius) {
@@ -148,15 +200,16 @@
 }
 
 void PanelArt::SelectFrame(Painter& p, Palette::Hue hue) {
-    Box b{12, 12, p.Width() - 24, p.Height() - 24};
-    auto ring = [b](Painter& q) {
-        const double t = 8;
+    const Box b = Within(p, 12);
+    // The ring is 8 pixels wide all round.
+    const Box hole = b.Inset(8);
+    auto ring = [b, hole](Painter& q) {
         // Both outlines run the same way, so the default winding rule would fill the middle as
         // well. The rule is set inside the shape because SoftShadow runs it on another context,
         // which needs it too.
         cairo_set_fill_rule(q.Cr(), CAIRO_FILL_RULE_EVEN_ODD);
         q.RoundedRect(b.x, b.y, b.w, b.h, 28);
-        q.AddRoundedRect(b.x + t, b.y + t, b.w - 2 * t, b.h - 2 * t, 20);
+        q.AddRoundedRect(hole.x, hole.y, hole.w, hole.h, 20);
     };
     p.SoftShadow(ring, 0, 0, 12, hue.face.Alpha(0.9));
     ring(p);
@@ -169,7 +222,7 @@
 void PanelArt::Pill(Painter& p, Rgba face, Rgba line, double lineWidth, bool shadow) {
     // Without a shadow the margins are equal on all sides, so the pill sits in the middle of the
     // picture.
-    Box b = shadow ? Inner(p) : Box{kPad, kPad, p.Width() - 2 * kPad, p.Height() - 2 * kPad};
+    Box b = shadow ? Inner(p) : Within(p, kPad);
     auto shape = Rounded(b, b.h / 2);
     if (shadow) DropShadow(p, shape, 0);
     shape(p);
@@ -181,36 +234,28 @@
 }
 
 void PanelArt::LetterCell(Painter& p, bool filled) {
+    Box b = Within(p, kPad);
     if (filled) {
-        // Same outline as the empty slot, so a found letter lands exactly on its slot.
-        Box b{kPad, kPad, p.Width() - 2 * kPad, p.Height() - 2 * kPad - 4};
+        // Same outline as the empty slot, so a found letter lands exactly on its slot. The deep
+        // edge takes the lowest part of that outline.
+        const double depth = 4;
+        b.h -= depth;
         p.SoftShadow(Rounded(b, 16), 0, 5, 6, P::kShadow);
-        p.Body(Rounded(b, 16), P::kOrange.face, P::kOrange.deep, 4, b.y, b.y + b.h);
+        p.Body(Rounded(b, 16), P::kOrange.face, P::kOrange.deep, depth, b.y, b.y + b.h);
         return;
     }
-    Box b{kPad, kPad, p.Width() - 2 * kPad, p.Height() - 2 * kPad};
-    auto shape = Rounded(b, 16);
-    shape(p);
-    p.Fill(P::kWhite.Alpha(0.55));
-    InnerShade(p, shape, b.y, 10, 0.25);
-    shape(p);
-    p.Stroke(P::kWhite.Alpha(0.95), 3);
+    Sunken(p, b, 16, {P::kWhite.Alpha(0.55), 10, 0.25, 0.95, 3});
 }
 
 void PanelArt::BarTrack(Painter& p) {
-    Box b{4, 4, p.Width() - 8, p.Height() - 8};
-    auto shape = Rounded(b, b.h / 2);
-    shape(p);
-    p.Fill(P::kInk.Alpha(0.35));
-    InnerShade(p, shape, b.y, b.h / 2, 0.3);
-    shape(p);
-    p.Stroke(P::kWhite.Alpha(0.8), 3);
+    const Box b = Within(p, 4);
+    Sunken(p, b, b.h / 2, {P::kInk.Alpha(0.35), b.h / 2, 0.3, 0.8, 3});
 }
 
 void PanelArt::BarFill(Painter& p, Palette::Hue hue) {
     // Inset by 7 against the track's 4, so in pictures of equal size the fill sits 3 pixels inside
     // the track.
-    Box b{7, 7, p.Width() - 14, p.Height() - 14};
+    const Box b = Within(p, 7);
     auto shape = Rounded(b, b.h / 2);
     p.Body(shape, hue.face, hue.deep, 0, b.y, b.y + b.h);
     shape(p);
@@ -243,40 +288,27 @@
 }
 
 void PanelArt::Button(Painter& p, Palette::Hue hue) {
-    const double depth = 8;
-    Box b = Inner(p, depth);
-    Raised(p, b, 30, hue, depth);
-    Rounded({b.x + 3, b.y + 3, b.w - 6, b.h - 6}, 27)(p);
-    p.Stroke(P::kWhite.Alpha(0.35), 2);
+    KeyCap(p, hue, 8);
 }
 
 void PanelArt::RoundButton(Painter& p, Palette::Hue hue) {
     const double depth = 6;
-    // The radius comes from the width alone, so the picture must be tall enough for the circle,
-    // its depth and the shadow.
-    const double r = (p.Width() - 2 * kPad) / 2;
-    const double cx = p.Width() / 2, cy = kPad + r;
-    auto shape = [=](Painter& q) { q.Circle(cx, cy, r); };
-    DropShadow(p, shape, depth);
-    p.Body(shape, hue.face, hue.deep, depth, cy - r, cy + r);
-    p.Circle(cx, cy, r - 3);
+    const Disc d = ButtonDisc(p);
+    DropShadow(p, Round(d), depth);
+    p.Body(Round(d), hue.face, hue.deep, depth, d.cy - d.r, d.cy + d.r);
+    p.Circle(d.cx, d.cy, d.r - 3);
     p.Stroke(P::kWhite.Alpha(0.4), 2);
 }
 
 void PanelArt::SquareButton(Painter& p, Palette::Hue hue) {
-    const double depth = 7;
-    Box b = Inner(p, depth);
-    Raised(p, b, 30, hue, depth);
-    Rounded({b.x + 3, b.y + 3, b.w - 6, b.h - 6}, 27)(p);
-    p.Stroke(P::kWhite.Alpha(0.35), 2);
+    KeyCap(p, hue, 7);
 }
 
 void PanelArt::CloseButton(Painter& p) {
     RoundButton(p, P::kCoral);
-    // Repeats the centre and radius of RoundButton; change them together or the cross drifts off
-    // the disc.
-    const double r = (p.Width() - 2 * kPad) / 2;
-    const double cx = p.Width() / 2, cy = kPad + r, a = r * 0.38;
+    // The same disc that RoundButton paints, so the cross stays centred on it.
+    const auto [cx, cy, r] = ButtonDisc(p);
+    const double a = r * 0.38;
     cairo_t* cr = p.Cr();
     cairo_new_path(cr);
     cairo_move_to(cr, cx - a, cy - a);
@@ -300,27 +332,23 @@
     InnerShade(p, track, b.y, b.h / 2, 0.25);
     // The knob shares its centre with the track's round end, which leaves an even 5 pixel gap: a
     // track 50 high gets a knob of radius 20, centred 25 from the end.
-    const double r = b.h / 2 - 5;
-    const double cx = on ? b.x + b.w - b.h / 2 : b.x + b.h / 2, cy = b.y + b.h / 2;
-    auto knob = [=](Painter& q) { q.Circle(cx, cy, r); };
-    p.SoftShadow(knob, 0, 3, 6, P::kShadow);
-    p.Body(knob, P::kWhite, P::kCreamDeep, 0, cy - r, cy + r);
+    const Disc knob{on ? b.x + b.w - b.h / 2 : b.x + b.h / 2, b.y + b.h / 2, b.h / 2 - 5};
+    p.SoftShadow(Round(knob), 0, 3, 6, P::kShadow);
+    p.Body(Round(knob), P::kWhite, P::kCreamDeep, 0, knob.cy - knob.r, knob.cy + knob.r);
 }
 
 void PanelArt::StoreItem(Painter& p, bool best) {
     const P::Hue rim = best ? P::kGold : P::Hue{P::kCreamDeep, P::kWood.face};
     Box b = Inner(p, 5);
     Raised(p, b, 32, rim, 5);
-    Box face{b.x + 8, b.y + 8, b.w - 16, b.h - 16};
-    Rounded(face, 26)(p);
-    p.FillVertical(P::kWhite, P::kCream, face.y, face.y + face.h);
+    InnerFace(p, b.Inset(8), 26, P::kWhite, P::kCream);
 }
 
 void PanelArt::ThemeFrame(Painter& p, bool selected) {
     // The ring covers 12 to 20 pixels from the picture's edge and the card starts at 20, so they
     // meet without a gap.
     if (selected) SelectFrame(p, P::kGold);
-    Box b{20, 20, p.Width() - 40, p.Height() - 40};
+    const Box b = Within(p, 20);
     DropShadow(p, Rounded(b, 22), 0);
     Rounded(b, 22)(p);
     p.Fill(P::kWhite, true);
@@ -334,16 +362,14 @@
     if (state == 1) {
         // Almost as large as the picture and painted first, so only its blurred border shows
         // around the body.
-        Box glow{2, 2, p.Width() - 4, p.Height() - 4};
-        p.SoftShadow(Rounded(glow, 30), 0, 0, 10, P::kGold.face);
+        p.SoftShadow(Rounded(Within(p, 2), 30), 0, 0, 10, P::kGold.face);
     }
     const double depth = 5;
     Box b = Inner(p, depth);
     Raised(p, b, 26, rim, depth);
     // The face below a coloured header where the day's name is written.
     Box face{b.x + 8, b.y + 40, b.w - 16, b.h - 48};
-    Rounded(face, 18)(p);
-    p.FillVertical(P::kWhite, state == 2 ? P::kCreamDeep : P::kCream, face.y, face.y + face.h);
+    InnerFace(p, face, 18, P::kWhite, state == 2 ? P::kCreamDeep : P::kCream);
     if (state == 2) {
         const double cx = b.x + b.w - 26, cy = b.y + b.h - 26;
         IconArt::CheckBadge(p, cx, cy, 20);
